When a converted book differs in the notation parts test, the failure should say what differs. Today the test compares two long texts, and a mismatch neither points to the wrong line or mark nor tells which ruby form was being converted. The ruby side is also thinly covered: nothing asserts that the sample book yields any ruby readings, and the long book is compared only with readings above the text. We want a mismatch to show the first differing line or mark and the ruby form, readings asserted as present, and the long book compared in each ruby form.

`described` flattens an `AozoraBook` into one `QString`: the text first, then a line for each mark, joined with `\n`. The test then compares two of those strings with `EXPECT_EQ`. As a yes-or-no check this is sound, because a changed position, reading or mark changes the string. The weakness is in what a failure says.

GoogleTest does not know `QString`, so it probably prints it as a container of characters and stops after the first few dozen elements. Both books begin with the same title, so the two printed values would look identical while the real difference sits further on, perhaps in one emphasis entry at the very end. Even if the whole value were printed, a reader would have to compare two long texts by eye. The trace around the comparison does not help enough either: it gives the case name and the thread count, but not the `RubyForm`, although the loop runs over three of them.

The second gap concerns readings. The loop asserts that "indent", "dots", "heading" and "section" occur in the description, so that the comparison is not passing on empty lists, but "ruby" is absent from that list. If the sample stopped producing readings, the comparison would still pass while checking nothing about them. The long book has a similar hole, since it is converted with `RubyForm::Above` only. With `Brackets` the readings are written into the text, so the positions after them differ from those in `Above`, and with `Hidden` they are dropped, which leaves the positions as in `Above`. Joining parts has to get the positions right in each form.

I keep `described` but let it return the list of entries instead of joining them. The text becomes one entry per line, labelled "text", so that a difference in the text is narrowed to a line as well. Splitting on CR LF loses nothing: equal lists of text entries mean equal texts. No mark entry starts with "text", so a line of the book cannot be taken for a mark. The comparison is therefore as strict as the one on the joined string.

On top of that I add `sameBook`, which returns a `testing::AssertionResult`. It walks both lists to the first index where they differ and reports the two entries there. An alternative is a `PrintTo` overload for `QString`, but that would still print two whole books and leave the search to the reader. Separate `EXPECT_EQ` calls for each list would need equality operators that the header does not declare for its structs, or a loop for each kind of mark. The entries already cover every list in one uniform form.

Take a small book with the text "ab" and one emphasis mark ● at position 0 with length 2, and compare it with the same book without that mark. The present code compares "ab" followed by a line "dots 0+2 ●" with plain "ab", and the failure is just those two strings. The new code compares the entries "text ab" and "dots 0+2 ●" with the single entry "text ab". If the mark is missing from the converted side, the message reads: entry 1 is "nothing", expected "dots 0+2 ●". For the texts "a\r\nb" and "a\r\nc", it reports entry 1 as "text b" where "text c" is expected. The index counts from zero.

The edge case in that walk is a list that ends early. The loop stops at the end of the shorter list, and `value` with a default supplies "nothing" for the missing side, so an extra or a lost mark at the end needs no special branch. An extra mark in the middle shows up as the first entry that no longer lines up, which is where one would start looking.

For the precondition I assert directly on the lists of the converted book, since that is what the search for words in the description stands for. The header says that `ruby` is filled for `RubyForm::Above` only, so the new check expects that list to be empty exactly when the form is not `Above`. That pins down the presence of readings in one form and their absence in the other two.

Both loops need the same three forms, so they share one array, and each puts `rubyFormKey(form)` into the trace. The long book keeps its comparison of four threads against one, now once for each form. Its expectation rests on the promise in the header that a conversion in parts gives the same result as on one thread. The cost is four more conversions of a text of at least 600,000 characters, which I consider acceptable for covering the other two forms.

@@ -16,10 +16,15 @@
     "砸※［＃「石＋去」、U+7838、12-3］を抜《ぬ》かした\r\n［＃改丁］\r\n"
     "［＃ここから大見出し］\r\n三\r\n［＃ここで大見出し終わり］\r\n最後の行《ぎょう》");
 
-// Everything a converted book holds, as one text to compare.
-QString described(const AozoraBook &b)
+constexpr RubyForm kForms[] = {RubyForm::Above, RubyForm::Brackets, RubyForm::Hidden};
+
+// Everything a converted book holds: an entry for each line of its text, then one for each mark.
+QStringList described(const AozoraBook &b)
 {
-    QStringList all = {b.text};
+    QStringList all;
+    const QStringList lines = b.text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        all << QStringLiteral("text %1").arg(line);
     for (const RubySpan &r : b.ruby)
         all << QStringLiteral("ruby %1+%2 %3").arg(r.base).arg(r.length).arg(r.reading);
     for (const AozoraHeading &h : b.headings)
@@ -33,7 +38,23 @@
                    .arg(i.characters);
     for (const AozoraEmphasis &e : b.emphasis)
         all << QStringLiteral("dots %1+%2 %3").arg(e.position).arg(e.length).arg(e.mark);
-    return all.join(u'\n');
+    return all;
+}
+
+// Whether both books hold the same; a failure names the first entry in which they differ.
+testing::AssertionResult sameBook(const AozoraBook &actual, const AozoraBook &expected)
+{
+    const QStringList got = described(actual);
+    const QStringList want = described(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "entry " << i << " is \"" << got.value(i, none).toStdString() << "\", expected \""
+           << want.value(i, none).toStdString() << "\"";
 }
 
 } // namespace
@@ -53,15 +74,19 @@
         {"one cut inside an emphasised run", {kBook.indexOf(QString::fromUtf8("\r\n言う"))}},
         {"out of range and unsorted", {kBook.size() + 5, 30, -3, kBook.size(), 0, 12}},
     };
-    for (const RubyForm form : {RubyForm::Above, RubyForm::Brackets, RubyForm::Hidden}) {
-        const QString whole = described(convertAozora(kBook, form));
-        // The book really has what the parts must carry over.
-        for (const char *kind : {"indent", "dots", "heading", "section"})
-            ASSERT_TRUE(whole.contains(QString::fromLatin1(kind))) << kind;
+    for (const RubyForm form : kForms) {
+        SCOPED_TRACE(rubyFormKey(form).toStdString());
+        const AozoraBook whole = convertAozora(kBook, form);
+        // The book really has what the parts must carry over; readings are kept aside in one form.
+        ASSERT_FALSE(whole.indents.isEmpty());
+        ASSERT_FALSE(whole.emphasis.isEmpty());
+        ASSERT_FALSE(whole.headings.isEmpty());
+        ASSERT_FALSE(whole.sectionStarts.isEmpty());
+        ASSERT_EQ(whole.ruby.isEmpty(), form != RubyForm::Above);
         for (const auto &c : cases) {
             for (const int threads : {1, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " thread(s)");
-                EXPECT_EQ(described(convertAozoraInParts(kBook, form, c.cuts, threads)), whole);
+                EXPECT_TRUE(sameBook(convertAozoraInParts(kBook, form, c.cuts, threads), whole));
             }
         }
     }
@@ -69,6 +94,8 @@
     QString book;
     for (int i = 0; book.size() < 600'000; ++i)
         book += kBook + QStringLiteral("\r\n%1\r\n").arg(i);
-    EXPECT_EQ(described(convertAozora(book, RubyForm::Above, 4)),
-              described(convertAozora(book, RubyForm::Above, 1)));
+    for (const RubyForm form : kForms) {
+        SCOPED_TRACE("long book, " + rubyFormKey(form).toStdString());
+        EXPECT_TRUE(sameBook(convertAozora(book, form, 4), convertAozora(book, form, 1)));
+    }
 }
